The test that the window never grows past the screen's right or bottom edge does not check both edges for every way of resizing. With the room it sets up, dragging the corner and choosing the Big size always run out of width first, and the double click always runs out of height first. If one edge were ignored in those cases, the test would still pass. Please have the drag, the Big size and the double click each tried with the right edge nearer and with the bottom edge nearer. The 700 : 600 ratio should be checked after each of them.

The test's name promises that neither screen edge is ever crossed, and it asserts `EXPECT_LE` on both edges after the menu's Big size and after the double click. An assertion only protects something if a wrong program can break it. Because the window keeps a 700 : 600 ratio, just one edge stops it in any given room, so the shape of the room decides which assertion carries weight.

The drag and the Big size run with 780 x 724 of room. A window 780 wide on the ratio is about 668 high, well short of 724. Suppose the size rule respected the right edge and ignored the bottom one. The drag would still end at about 780 x 668, and so would Big, which asks for 1050 x 900. The bottom assertions would hold in both cases, so they say nothing about the bottom limit.

The double click has the opposite gap. Its room is 600 x 500, and a window 500 high on the ratio is about 583 wide. A rule that ignored the right edge would give the same 583 x 500, inside the 600 available, and the right-edge assertion would pass. Here only the bottom limit is really exercised.

The remedy is to run the same sequence twice with rooms of opposite shape. I keep 780 x 724 with 600 x 500 as the first pair, so that what is tested today stays tested. The second pair is 800 x 650 for growing and 562 x 500 for the double click. In 800 x 650, a rule that ignored the bottom edge would give about 800 x 685, which is 35 pixels too low, so `EXPECT_LE` fails. A correct rule gives about 758 x 650. In 562 x 500, ignoring the right edge gives a width of about 583, which is 21 pixels too far, while a correct result is about 562 x 481.

I considered changing the existing numbers to a single cleverer room, but no room can have both edges nearer at once, and a room exactly on the ratio would hide which limit did the work. Appending a second drag, Big and double click to the same test would copy the whole mouse sequence. Turning the body into a function that takes the two rooms avoids that copy, and the test becomes two calls. Each call builds its own `EditorRig` and `WidgetRig`, so the second run starts from a fresh window and the clicks of the first run cannot be counted with its double click.

The drag has a stronger check than the others: today the right side must land exactly on the screen's right edge. That is correct only when the right edge is the nearer one, so the function has to know which edge that is. I derive it from the room by cross-multiplying with 700 and 600, which avoids a flag that could disagree with the numbers. For 780 x 724 the comparison is 468000 against 506800, so the right edge comes first. For 800 x 650 it is 480000 against 455000, so the bottom edge comes first.

When the bottom edge comes first, I require the dragged window to reach it to within one pixel. Neither 650 nor the width that goes with it sits on the ratio in whole pixels, so a fit may round the width down and then work the height out again, ending at 649. That is still a correct fit, and demanding exact equality would pin a rounding detail. The upper bound stays strict, because being even one pixel past the screen is the error this test exists to catch. For the same reason the right edge gets an explicit upper bound after the drag, since the equality no longer applies to both rooms.

The ratio is asserted only after the drag at present. A window squeezed to fit the room without keeping its shape would satisfy the edge checks after Big and after the double click, as long as it were wider than 466. `EditorSizeConstrainer` describes one rule for every way a size arrives, so `onRatio` should hold in those places too. Its tolerance of less than 700 accepts 562 x 481, where the difference is 500, and 583 x 500, where it is 200.

`ASSERT_EQ` on the starting position still works in the new function because the function returns void. It ends that call only, so the other pair of rooms is still tried. A failure inside a shared function does not by itself tell which call it came from, so each call gets a `SCOPED_TRACE` naming the edge that growing meets first. The test keeps its name, so any filter that selects it still works.

Whether the second pair passes depends on the size rule honouring both edges for the menu and the corner alike. The header's description says that it does, and the existing 600 x 500 double click already relies on the bottom limit. I therefore expect no change to the editor to be needed. The second `EditorRig` and window make the test take somewhat longer, which I accept for checks that can fail.

@@ -19,6 +19,13 @@
         return std::abs (r.getWidth() * 600 - r.getHeight() * 700) < 700;
     }
 
+    // Whether a window growing on the ratio from the top left of this much room meets the right
+    // edge before the bottom one.
+    bool meetsRightEdgeFirst (juce::Point<int> room)
+    {
+        return room.x * 600 < room.y * 700;
+    }
+
     // The framework's displays seen through a desktop scale: the same screen then reports a work
     // area of its size divided by the scale, and reports its own again when the scale goes back.
     struct DisplayScale
@@ -28,18 +35,21 @@
     };
 }
 
-TEST (EditorSize, TheWindowNeverGrowsPastTheScreensRightOrBottomEdge)
+// Both rooms are measured to the right of and below the window's top-left corner: growRoom while
+// the corner is dragged and the menu's Big size is chosen, restoreRoom while the corner is double
+// clicked. On the ratio only one edge stops the window in a given room.
+static void expectWindowStaysOnScreen (juce::Point<int> growRoom, juce::Point<int> restoreRoom)
 {
     EditorRig rig;
     auto& editor = rig.openEditor();
     const auto screen = workArea();
 
-    // 780 x 724 of room to the right of and below the window's top-left corner.
     WidgetRig window;
-    window.root().setBounds (screen.getRight() - 780, screen.getBottom() - 724, 780, 724);
+    window.root().setBounds (screen.getRight() - growRoom.x, screen.getBottom() - growRoom.y, growRoom.x, growRoom.y);
     window.root().addAndMakeVisible (editor);
     editor.setTopLeftPosition (0, 0);
-    ASSERT_EQ (editor.getScreenPosition(), juce::Point<int> (screen.getRight() - 780, screen.getBottom() - 724));
+    ASSERT_EQ (editor.getScreenPosition(),
+               juce::Point<int> (screen.getRight() - growRoom.x, screen.getBottom() - growRoom.y));
 
     const auto corner = window.centreOf (*editor.resizeCorner);
     window.moveTo (corner);
@@ -48,7 +58,16 @@
     window.release (corner + juce::Point<int> (400, 400));
 
     auto onScreen = editor.getScreenBounds();
-    EXPECT_EQ (onScreen.getRight(), screen.getRight()) << onScreen.toString();
+    if (meetsRightEdgeFirst (growRoom))
+    {
+        EXPECT_EQ (onScreen.getRight(), screen.getRight()) << onScreen.toString();
+    }
+    else
+    {
+        // Fitting whole pixels on the ratio may leave the last one free.
+        EXPECT_GE (onScreen.getBottom(), screen.getBottom() - 1) << onScreen.toString();
+    }
+    EXPECT_LE (onScreen.getRight(), screen.getRight()) << onScreen.toString();
     EXPECT_LE (onScreen.getBottom(), screen.getBottom()) << onScreen.toString();
     EXPECT_TRUE (onRatio (onScreen)) << onScreen.toString();
 
@@ -59,17 +78,31 @@
     EXPECT_LE (onScreen.getRight(), screen.getRight()) << onScreen.toString();
     EXPECT_LE (onScreen.getBottom(), screen.getBottom()) << onScreen.toString();
     EXPECT_GT (onScreen.getWidth(), 466);
+    EXPECT_TRUE (onRatio (onScreen)) << onScreen.toString();
 
     // A double click on the corner with less room than the default size.
     editor.setSize (466, 400);
-    window.root().setTopLeftPosition (screen.getRight() - 600, screen.getBottom() - 500);
+    window.root().setTopLeftPosition (screen.getRight() - restoreRoom.x, screen.getBottom() - restoreRoom.y);
     window.doubleClick (window.centreOf (*editor.resizeCorner));
     onScreen = editor.getScreenBounds();
     EXPECT_LE (onScreen.getRight(), screen.getRight()) << onScreen.toString();
     EXPECT_LE (onScreen.getBottom(), screen.getBottom()) << onScreen.toString();
     EXPECT_GT (onScreen.getWidth(), 466);
+    EXPECT_TRUE (onRatio (onScreen)) << onScreen.toString();
 
     window.root().removeChildComponent (&editor);
+}
+
+TEST (EditorSize, TheWindowNeverGrowsPastTheScreensRightOrBottomEdge)
+{
+    {
+        SCOPED_TRACE ("growing meets the right edge first, the double click the bottom edge");
+        expectWindowStaysOnScreen ({ 780, 724 }, { 600, 500 });
+    }
+    {
+        SCOPED_TRACE ("growing meets the bottom edge first, the double click the right edge");
+        expectWindowStaysOnScreen ({ 800, 650 }, { 562, 500 });
+    }
 }
 
 TEST (EditorSize, AFirstWindowOpenedBeforeTheWorkAreaIsKnownOpensAt700x600OnceItIs)
